After START is pressed, the main page looks dead. While it waits for the head unit's applications to close, and again while it waits in place of a skipped OS step, it neither repaints nor answers other windows. Nothing tells the user which components are being updated or that a failed attempt is being repeated. We want the page to keep painting during both waits, to say that applications are being closed, to name the components an attempt is about to update, and to show on the START button which repeat is running. Pause lengths, step order and final result texts must stay as they are.

RunSequence and RunAttempt both wait by calling ce::sleep on the UI thread: once with kCloseAppsPauseMs after GUI_Main has been told, and once with kSkippedOsPauseMs when an attempt has no OS step to run. The program has a single UI thread, so nothing of the main page is served while that call lasts. A repaint that becomes due stays in the queue, and another window that sends the page a message blocks until the sleep is over.

These waits are also the moments when the main page itself is most likely to be in view. The OS step has a full-screen, topmost page, and the other step pages are probably similar, so during a step the user is looking at something that reports its own progress. Between steps the user looks at the main page, and today that page probably still shows the message from before START was pressed.

The loop over the attempts is just as silent. It counts attemptsLeft down and calls RunAttempt again after a failure, but nothing on the page changes. A user who sees the same step page open a second time cannot tell a repeat from a program that is stuck.

Text alone would not solve this. A new message set just before ce::sleep would stay unpainted until the sleep ended. The waiting has to change first, and the status texts then become useful. That is why I treat the two as one change.

For the wait, the obvious candidate is a full message loop for the length of the pause. I decide against it, because it would dispatch posted messages, pen input and timers in the middle of a run, and handlers that have never run at that point could then start something. A helper, PausePainting, instead calls ce::peekMessage with both filter bounds set to WM_PAINT. Sent messages are handled inside peekMessage in any case, so other windows get their answer, while input and timers stay queued until the next modal page or the main loop takes them, just as they do after a plain sleep.

When no paint is waiting, the helper sleeps for at most kPauseSliceMs, which is 20 ms, or for the rest of the pause if that is shorter. I prefer this to ce::waitMessage, because a posted message that the filter leaves in the queue could make waitMessage return at once every time and turn the pause into a busy loop. The elapsed time is the unsigned difference of two tickCount values, so it stays correct when the 32-bit counter wraps. The loop checks it on every pass, so even a window that keeps invalidating itself cannot stretch the pause without end.

WM_QUIT needs its own branch. peekMessage returns it once like any other message, and a filter may not hold it back. If the helper swallowed it, the program would lose its request to end. The helper therefore posts it again with the same exit code and sleeps for the remainder without looking at the queue, since another look would only fetch the same message. The applications still get their full time to close, and the next modal loop finds the quit request as it would today.

Answering sent messages during a pause does bring one thing forward: a WM_CLOSE sent to the main page can now be handled there instead of in the next step page's loop. By default that only records the end of the dialog, and the run continues on the stack until it returns. START, CANCEL and LOGO are disabled before the first pause, so a click sent to one of them has no effect. I consider this the same exposure that the nested step pages already have.

The first status goes up before GUI_Main is contacted, not after. That sendMessage can block for up to SEND_TIMEOUT_MS, 5000 ms, when the other process hangs, and this is exactly when an explanation helps. Since setting a text probably only marks the control for painting, I call ce::updateWindow on the START button and on the message control, so that both are drawn before the send.

To name the components of an attempt, I need the set of steps that will really run, which is not the same as m_nUpdateMask. The matched model runs the OS page whenever its images are present, even if the OS bit is clear, and the Bluetooth step is left out in emergency mode or without a module. If the status text worked this out separately from the step conditions, the two could drift apart. StepsOfAttempt therefore computes the set once at the start of RunAttempt, and both the text and the three conditions use it. Each step clears or sets only its own bit in m_nUpdateMask, so deciding up front gives the same choice as testing the mask before each step.

Take an English page on a head unit with a Bluetooth module, no matched model, no emergency and a mask of 0x6. Today the attempt sleeps for 2000 ms with the page frozen and then runs the MCU and Bluetooth steps. With the change, the set is 0x6, the message reads "Updating: MCU, Bluetooth", and the 2000 ms pass with the page painting. If the MCU step then fails and Bluetooth succeeds, the mask becomes 0x2. The second attempt shows "Updating: MCU", and the button carries the updating caption followed by " 2/3".

For the matched model with a mask of 0 and both OS images on the card, the set is 0x1, so the page says "Updating: OS" and opens the OS page, as the present condition does. If an emergency run without the matched model has only the Bluetooth bit left, the set is empty. Nothing is about to run, so the message keeps its previous text, while the mask still holds 0x4 and RunAttempt still reports failure. I do not touch that outcome, because it decides the result of the run and has nothing to do with showing progress.

The number appears only from the second attempt on. The first attempt keeps the plain updating caption, so a run that succeeds at once looks the same on the button as it does now. The suffix is short, but whether it fits the button in all three languages still has to be checked on a screen. The new texts go through ByLanguage like the other texts of the page. They stay next to the sequence because only this code uses them, and the component names are the same in every language.

A test should use step functions that read the message and the START caption while they run, and should make the MCU step fail once to see " 2/3" appear and the list shrink. Another should send a message to the page from a second thread during a pause and expect an answer well before the 2000 ms are over. A third should post a quit request before a pause and check that the loop around it still receives the request. The result message and the restart caption at the end need to match their present texts exactly, as does the limit of three attempts.

@@ -1,5 +1,10 @@
 // START and what follows it: closing the head unit's applications, up to three attempts of
-// the due steps, the result, RESTART; the LOGO command; the emergency start.
+// the due steps, the status shown meanwhile, the result, RESTART; the LOGO command; the
+// emergency start.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/time.h"
@@ -23,6 +28,73 @@
     if (ce::HWND window = ce::findWindow(title)) ce::postMessage(window, msg, 0, 0);
 }
 
+// Longest sleep between two looks at the message queue during a pause.
+constexpr uint32_t kPauseSliceMs = 20;
+
+// Waits ms milliseconds while the program's windows keep painting and answering sent
+// messages. Posted messages, input and timers stay queued: nothing new may start in a pause.
+void PausePainting(uint32_t ms) {
+    const uint32_t start = ce::tickCount();
+    for (uint32_t elapsed = 0; elapsed < ms; elapsed = ce::tickCount() - start) {
+        ce::Msg msg;
+        if (!ce::peekMessage(&msg, 0, ce::WM_PAINT, ce::WM_PAINT)) {
+            ce::sleep(std::min(kPauseSliceMs, ms - elapsed));
+        } else if (msg.message == ce::WM_QUIT) {
+            // Belongs to the loops around the run; the pause still keeps its length.
+            ce::postQuitMessage(static_cast<int>(msg.wParam));
+            ce::sleep(ms - elapsed);
+            return;
+        } else {
+            ce::dispatchMessage(&msg);
+        }
+    }
+}
+
+// The steps as the status names them, in the order in which an attempt runs them.
+struct StepName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr StepName kStepNames[] = {
+    {kUpdateOs, "OS"},
+    {kUpdateMcu, "MCU"},
+    {kUpdateBluetooth, "Bluetooth"},
+};
+
+const char* ClosingAppsStatus(Language language) {
+    return ByLanguage(language, "실행 중인 프로그램을 종료하는 중...", "Закрытие приложений...",
+                      "Closing applications...");
+}
+
+// "Updating: OS, MCU" for the steps of an attempt.
+std::string StepsStatus(Language language, uint32_t steps) {
+    std::string status = ByLanguage(language, "업데이트 중: ", "Обновление: ", "Updating: ");
+    const char* separator = "";
+    for (const StepName& step : kStepNames) {
+        if (!(steps & step.bit)) continue;
+        status += separator;
+        status += step.name;
+        separator = ", ";
+    }
+    return status;
+}
+
+// Button 1000 while a repeated attempt runs: the updating caption and "2/3".
+std::string RetryCaption(Language language, int attempt) {
+    return std::string(texts::UpdatingCaption(language)) + " " + std::to_string(attempt) + "/" +
+           std::to_string(kAttempts);
+}
+
+// The steps an attempt runs for the given update mask.
+uint32_t StepsOfAttempt(uint32_t mask, bool modelMatch, bool bluetoothAllowed) {
+    uint32_t steps = mask;
+    // The matched model runs the OS page in every attempt, but only with its images on the
+    // card: without them the page would ask the driver for a bootloader that is not there.
+    if (modelMatch && MaskOfPresentImages(kUpdateOs) != 0) steps |= kUpdateOs;
+    if (!bluetoothAllowed) steps &= ~uint32_t{kUpdateBluetooth};
+    return steps;
+}
+
 // Runs a step page; a missing page counts as a failure of its step.
 bool StepSucceeded(const std::function<int(ce::HWND)>& page, ce::HWND owner, const char* name) {
     if (!page) {
@@ -65,11 +137,15 @@
     ShowButton(IDC_LOGO, false);
     ce::enableWindow(itemHandle(IDC_LOGO), false);
 
+    // Painted at once: a hung GUI_Main can hold the send below for seconds.
+    ShowMessage(ClosingAppsStatus(m_Language));
+    ce::updateWindow(itemHandle(IDC_START));
+    ce::updateWindow(itemHandle(IDC_MESSAGE));
     if (ce::HWND guiMain = ce::findWindow("GUI_Main")) {
         ce::debugPrint("### UpdateXan::KillApp[%s] \n", "GUI_Main");
         ce::sendMessage(guiMain, kGuiMainUpdateStarts, 0, 0);
     }
-    ce::sleep(kCloseAppsPauseMs);
+    PausePainting(kCloseAppsPauseMs);
 
     m_bBluetoothPresent = BluetoothModulePresent();
     if (!m_bBluetoothPresent && (m_nUpdateMask & kUpdateBluetooth)) {
@@ -79,11 +155,12 @@
     }
 
     bool success = false;
-    for (int attemptsLeft = kAttempts; attemptsLeft > 0; --attemptsLeft) {
-        if (RunAttempt()) {
-            success = true;
-            break;
-        }
+    for (int attempt = 1; attempt <= kAttempts && !success; ++attempt) {
+        if (attempt > 1) {
+            ce::setWindowText(itemHandle(IDC_START), RetryCaption(m_Language, attempt));
+            ce::updateWindow(itemHandle(IDC_START));
+        }
+        success = RunAttempt();
     }
 
     ShowMessage(success ? texts::SuccessMessage(m_Language) : texts::FailureMessage(m_Language));
@@ -95,10 +172,15 @@
 }
 
 bool UpdateMainDlg::RunAttempt() {
-    // The matched model runs the OS page in every attempt, but only with its images on the
-    // card: without them the page would ask the driver for a bootloader that is not there.
-    const bool modelRunsOs = m_bModelMatch && MaskOfPresentImages(kUpdateOs) != 0;
-    if (modelRunsOs || (m_nUpdateMask & kUpdateOs)) {
+    // Decided once, so that the status names exactly the steps that run below.
+    const uint32_t steps =
+        StepsOfAttempt(m_nUpdateMask, m_bModelMatch, !m_bEmergency && m_bBluetoothPresent);
+    if (steps != 0) {
+        ShowMessage(StepsStatus(m_Language, steps));
+        ce::updateWindow(itemHandle(IDC_MESSAGE));
+    }
+
+    if (steps & kUpdateOs) {
         m_KernelPage.SetMode(false, false);
         m_KernelPage.SetUnattended(m_bEmergency);
         const int result = m_Steps.os ? m_Steps.os(hwnd()) : m_KernelPage.runModal(hwnd());
@@ -109,10 +191,10 @@
             ce::debugPrint("### UpdateXan::[FAIL] KERNEL... \n");
         }
     } else {
-        ce::sleep(kSkippedOsPauseMs);
-    }
-
-    if (m_nUpdateMask & kUpdateMcu) {
+        PausePainting(kSkippedOsPauseMs);
+    }
+
+    if (steps & kUpdateMcu) {
         if (StepSucceeded(m_Steps.micom, hwnd(), "MICOM")) {
             m_nUpdateMask &= ~uint32_t{kUpdateMcu};
         } else {
@@ -120,7 +202,7 @@
         }
     }
 
-    if ((m_nUpdateMask & kUpdateBluetooth) && !m_bEmergency && m_bBluetoothPresent) {
+    if (steps & kUpdateBluetooth) {
         if (StepSucceeded(m_Steps.bluetooth, hwnd(), "Bluetooth")) {
             m_nUpdateMask &= ~uint32_t{kUpdateBluetooth};
         } else {
